Registering a run in a ranking table builds a separate row and lengthens the list only to drop its last row again, even when the value does not rank. Make registration cheaper by avoiding that work, with the resulting rows and their order unchanged.

cRankingTable::Insert default-constructs a cRankingEntry, fills it, passes it to m_Entries.Insert at the index from FindRank, and then pops the last row. The list therefore holds one row more than it needs for a moment. When its capacity equals its row count, that extra row forces a reallocation that relocates every row. The container's Insert takes a const reference, so the row and its name are also copied once more. The default constructor probably registers the record's fields too, which is further work for an object that lives only for this call.

A value that does not rank pays for this as well. kNoRank is ~0u, and the container appends when the index is at or past the end, so the new row is pushed to the back and popped straight away. In a full table of 20 rows with higher values better and 100 in the last row, the value 50 makes the list 21 rows long and then 20 again, with nothing changed. Comparing the rank with the size first lets that call return at once. The same comparison covers an empty table, because no rank is below a size of zero.

For a value that ranks, the last row is going to be dropped anyway, so I reuse its record. With 900, 700 and 500 in the used rows of a 20-row table, 800 gets rank 1. Today the list grows to 21 rows and shrinks back. Instead, the row at index 19 takes the new name and value and is moved out, the rows at 1 to 18 shift to 2 to 19, and the new row lands at 1. I prefer this to reserving one spare slot, which would still build and copy a row, even for values that miss. std::rotate would be shorter, but it may swap rows where a single move per shifted row is enough.

The order of the steps matters in two ways. FindRank has to run before the last row is overwritten, since it may compare against that row. The name has to be copied before any row moves, because the reference could point into a row of this same table, which works today. When the rank is the last index, the shifted range is empty and the row simply returns to its place. Tests should pin down insertion at the top, in the middle and at the last row, a tie, a value that misses a full table, an empty table, and a name taken from one of the table's own rows.

@@ -7,7 +7,9 @@
 #include "records/ProjectPaths.h"
 #include "records/WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -113,15 +115,19 @@
 
 void cRankingTable::Insert(const std::string& name, int32_t value)
 {
-    if (m_Entries.empty())
+    const unsigned rank = FindRank(value);
+    if (rank >= m_Entries.size())
         return;
-    cRankingEntry row;
-    row.m_bUsed = 1;
-    row.m_strName = name;
-    row.m_nValue = value;
-    m_Entries.Insert(FindRank(value), row);
-    // Dropping the last row brings the table back to the length it had before the insertion.
-    m_Entries.pop_back();
+    // The last row drops out, so its record serves for the new run and the list never grows. It is
+    // filled before any row moves, as name may belong to a row of this table.
+    cRankingEntry& last = m_Entries.back();
+    last.m_bUsed = 1;
+    last.m_strName = name;
+    last.m_nValue = value;
+    cRankingEntry row = std::move(last);
+    const auto place = m_Entries.begin() + rank;
+    std::move_backward(place, m_Entries.end() - 1, m_Entries.end());
+    *place = std::move(row);
 }
 
 cRanking::cRanking()
